The tests of the exchange-rate wizard's F7 look-ups only cover a user who confirms. The stand-ins for the account and item look-up windows always answer OK, so no test shows what happens when a look-up is cancelled. Add coverage for cancelling: the exchange account box and its item box must keep what they held although another entry was selected, and an empty account box must stay empty. The tests must also show that the look-up really opened. The stand-ins should be uninstalled when a test ends, even if a failed assertion stops it early.

The two look-up stand-ins can only play a user who agrees. ChosenAccount returns OK from tag() whatever happens, and ChosenItem does the same. Their showModal() functions are empty. A test built on them can check that a chosen code arrives in a box, but it cannot express the other way a user closes such a window, which is to cancel it.

That other way matters because the picker and the wizard each have a chance to get it wrong. The pickers report a confirmed choice through their return value. They may also move a proposed code to the nearest existing one before the window opens. A caller that copied the code without looking at the return value would therefore put something into the box that the user had declined.

So I want the stand-ins to carry the user's decision as well as the selected entry. A cancelled stand-in should still have an entry selected, because that is the revealing case. If it offered nothing, a caller that wrongly took the selection might go unnoticed, or the box might be emptied for a different reason.

I give both constructors a flag that says whether the user confirmed, and tag() answers from it. For the account window a cancelled look-up leaves the tag empty. For the item window it reads SEL, since the item picker sets that tag before it shows the window and OK only appears after a choice. Any text other than OK would probably do, but these two are close to what a real cancelled window leaves behind.

An example with values shows the difference. Suppose the account box holds 6603 and the stand-in is built with 1001. Under the present code tag() is OK and selectedNodeTag() is 1001, so the look-up counts as confirmed and the box would change to 1001. With the flag set to false, tag() is empty while selectedNodeTag() is still 1001, and the box has to stay at 6603. For the item, D02 is selected and declined while D01 must remain.

A check that a text has not changed has a weakness of its own: it also passes when F7 does nothing at all. I therefore need proof that the window was shown. Counting calls of the factory would be unreliable, because a picker may keep its window for the next use and then not ask the factory again. Counting in showModal() is independent of that, so each stand-in gets a reference to a counter and increments it there.

The counters have to live longer than the stand-ins, and the factories have to be installed with several combinations of code and decision. I put both jobs in one small helper, LookUps, which holds the two counters and has one function for each look-up. Its confirmed parameter defaults to true, so the existing F7 test reads as before and only the cancelling calls mention the decision. Writing the factory lambdas out in the tests would repeat the captures five more times for the account and the item.

The helper also has to take care of removal. The present F7 test uninstalls the factories by two plain calls near its end, after ASSERT_TRUE(item->isVisible()). If that assertion fails, the function returns and the factories stay installed for whichever test runs next. Today that only leaves a wrong answer behind, but a factory that refers to a counter on a finished test's stack would be worse. Uninstalling in the destructor of LookUps covers the early return as well as the normal one.

In the existing test the two removal calls then become redundant. In their place I check that each look-up was shown once, which makes that test slightly stricter. The factories now remain installed during its last next(w). That should make no difference, because the account and the item are both filled in by then and moving on has probably no reason to open a look-up. The expectation that page 3 is reached stays.

The new test starts with the empty account box, where a cancelled look-up offers 6603 and the box must remain empty. It then confirms 6603 through F7 instead of setting the text directly. The existing test already relies on the item box appearing after a confirmed look-up, whereas I would have to check whether a plain setText has the same effect. After that, 1001 is offered and cancelled, and the count of shown account look-ups must be 3.

The item box follows the same pattern: D01 is confirmed, D02 is offered and cancelled, and the count must be 2. Both items are created in class 2, so D02 is a choice that the user could really have made. Finally the test moves on and expects page 3, because a cancelled look-up must leave the page in a state that the wizard accepts. I leave out a cancelled look-up on an empty item box, since the item box is about keeping a choice here.

Changing the answer between two key presses is safe, because installing a factory drops any window kept from the previous use. Without that, the second F7 could meet the old stand-in with its old decision. The comments above both stand-ins need new wording too, since they currently say that the user confirmed and that the tag is OK. The program itself stays as it is.

@@ -253,36 +253,59 @@
     EXPECT_EQ(w.page(), 2);
 }
 
-// Stands in for the account look-up window and behaves as if the user had chosen one account and
-// confirmed: showModal returns at once, the tag reads OK and the selected node is the code given
-// to the constructor.
+// Stands in for the account look-up window and behaves as if the user had selected the account
+// given to the constructor and then confirmed or cancelled: showModal counts the call and returns
+// at once, and the tag reads OK only when confirmed.
 struct ChosenAccount : db::AccountListWindow {
-    explicit ChosenAccount(QString c) : code(std::move(c)) {}
+    ChosenAccount(QString c, bool ok, int& s) : code(std::move(c)), confirmed(ok), shown(s) {}
     void setTreeTag(const QString&) override {}
-    void showModal() override {}
-    QString tag() const override { return QStringLiteral("OK"); }
+    void showModal() override { ++shown; }
+    QString tag() const override { return confirmed ? QStringLiteral("OK") : QString(); }
     QString selectedNodeTag() const override { return code; }
     QString code;
+    bool confirmed;
+    int& shown;
 };
 
-// Does the same for the item look-up: it returns at once with the tag OK and reports the class and
-// item it was built with. The setters do nothing, so whatever the caller passes in cannot change
-// the answer.
+// Does the same for the item look-up: it reports the class and item it was built with. When
+// cancelled, its tag is still the SEL that the picker sets before showing. The setters do nothing,
+// so whatever the caller passes in cannot change the answer.
 struct ChosenItem : db::ItemListWindow {
-    ChosenItem(std::int32_t c, QString i) : cls(c), item(std::move(i)) {}
+    ChosenItem(std::int32_t c, QString i, bool ok, int& s) : cls(c), item(std::move(i)), confirmed(ok), shown(s) {}
     void setClassID(std::int32_t) override {}
     std::int32_t currClassID() const override { return cls; }
     void setObjectID(const QString&) override {}
     QString objectID() const override { return item; }
     void setNeedDetailObj(bool) override {}
     void setTag(const QString&) override {}
-    QString tag() const override { return QStringLiteral("OK"); }
+    QString tag() const override { return confirmed ? QStringLiteral("OK") : QStringLiteral("SEL"); }
     void setOkCaption(const QString&) override {}
     void addObject() override {}
     void repaintNow() override {}
-    void showModal() override {}
+    void showModal() override { ++shown; }
     std::int32_t cls;
     QString item;
+    bool confirmed;
+    int& shown;
+};
+
+// Installs the two stand-ins and counts how often each is shown. The destructor takes them out
+// again, also when a failed assertion ends the test early.
+struct LookUps {
+    ~LookUps() {
+        db::SetAccountListWindowFactory({});
+        db::SetItemListWindowFactory({});
+    }
+    void answerAccount(const QString& code, bool confirmed = true) {
+        db::SetAccountListWindowFactory(
+            [this, code, confirmed](Db&) { return std::make_unique<ChosenAccount>(code, confirmed, accountShown); });
+    }
+    void answerItem(std::int32_t cls, const QString& item, bool confirmed = true) {
+        db::SetItemListWindowFactory(
+            [this, cls, item, confirmed](Db&) { return std::make_unique<ChosenItem>(cls, item, confirmed, itemShown); });
+    }
+    int accountShown = 0;
+    int itemShown = 0;
 };
 
 // F7 in the exchange account box and in its item box opens their look-ups.
@@ -290,8 +313,9 @@
     addItem(2, "D01", u("财务部"));
     // Class 2 on the exchange account makes the wizard ask for an item of that class, here D01.
     changeAccount("6603", [](basedata::AccountRecord& a) { a.classId = 2; });
-    db::SetAccountListWindowFactory([](Db&) { return std::make_unique<ChosenAccount>(QStringLiteral("6603")); });
-    db::SetItemListWindowFactory([](Db&) { return std::make_unique<ChosenItem>(2, QStringLiteral("D01")); });
+    LookUps lookUps;
+    lookUps.answerAccount("6603");
+    lookUps.answerItem(2, "D01");
     wizRateAdj w(*db);
     w.show();
     next(w);
@@ -309,8 +333,47 @@
     ASSERT_TRUE(item->isVisible());
     QTest::keyClick(item, Qt::Key_F7);
     EXPECT_EQ(item->text(), "D01");
-    db::SetAccountListWindowFactory({});
-    db::SetItemListWindowFactory({});
+    EXPECT_EQ(lookUps.accountShown, 1);
+    EXPECT_EQ(lookUps.itemShown, 1);
+    ui.clearRecords();
+    next(w);
+    EXPECT_EQ(w.page(), 3) << ui.prompts().join("|").toStdString();
+}
+
+// A cancelled look-up leaves its box as it was, although another entry was selected in it.
+TEST_F(RateAdjustmentWindows, ACancelledLookUpLeavesItsBoxAsItWas) {
+    addItem(2, "D01", u("财务部"));
+    addItem(2, "D02", u("销售部"));
+    changeAccount("6603", [](basedata::AccountRecord& a) { a.classId = 2; });
+    LookUps lookUps;
+    wizRateAdj w(*db);
+    w.show();
+    next(w);
+    next(w);
+    ASSERT_EQ(w.page(), 2);
+    auto* exchange = ChildOf<QLineEdit>(w, "txtExchAc");
+    exchange->clear();
+    lookUps.answerAccount("6603", false);
+    QTest::keyClick(exchange, Qt::Key_F7);
+    EXPECT_EQ(exchange->text(), "");
+    lookUps.answerAccount("6603");
+    QTest::keyClick(exchange, Qt::Key_F7);
+    ASSERT_EQ(exchange->text(), "6603");
+    lookUps.answerAccount("1001", false);
+    QTest::keyClick(exchange, Qt::Key_F7);
+    EXPECT_EQ(exchange->text(), "6603");
+    // An unchanged box alone would also fit an F7 that opens nothing, hence the count.
+    EXPECT_EQ(lookUps.accountShown, 3);
+
+    auto* item = ChildOf<QLineEdit>(w, "txtObjID");
+    ASSERT_TRUE(item->isVisible());
+    lookUps.answerItem(2, "D01");
+    QTest::keyClick(item, Qt::Key_F7);
+    ASSERT_EQ(item->text(), "D01");
+    lookUps.answerItem(2, "D02", false);
+    QTest::keyClick(item, Qt::Key_F7);
+    EXPECT_EQ(item->text(), "D01");
+    EXPECT_EQ(lookUps.itemShown, 2);
     ui.clearRecords();
     next(w);
     EXPECT_EQ(w.page(), 3) << ui.prompts().join("|").toStdString();
